When the editor pages are laid out, the rule for putting a control into its section's grid, with or without a caption label, is written out twice: once for fields that take a whole row and once for fields that take a single pair. State that rule in one place, so that the two cases cannot drift apart. Every label and control must keep its present grid position, span and alignment.

In build, the wide branch and the ordinary branch both test label and then call grid->addWidget in two shapes. With a label, the label goes into the first column and the control into what remains. Without one, the control takes all the columns. The wide branch does this over 2 * pairs columns starting at column 0, and the ordinary branch does it over 2 columns starting at column. It is one rule with different numbers, but the numbers are spelled differently: 2 * pairs - 1 in one branch, and an implied span of one in the other. A reader has to compare the two by hand to see that they agree.

I want a small helper in the anonymous namespace that receives the grid, the control, the possibly null label, the row, the first column and the number of columns available. If there is a label, it places the label in the first column, then moves the start one column right and reduces the count by one. After that, a single addWidget call places the control. The one real difference between the branches is that a wide field's label is aligned left and top, so I pass the alignment as a parameter. Its default is an empty Qt::Alignment, which is also what the three-argument addWidget call uses for ordinary labels.

I considered merging the two branches completely, but they differ in more than placement. The wide branch first rounds slot up to the start of a row, gives tall kinds a row stretch, and advances slot by pairs, while the ordinary branch advances it by one. Folding all of that together would need conditions in several places and would hide the slot bookkeeping. Sharing only the placement removes the duplication and leaves that bookkeeping as it is.

Take a wide field with a label, pairs equal to 2 and slot equal to 4. The present code puts the label at row 2, column 0, and the control at column 1 with a span of 3. The helper receives column 0 and 4 columns, so it places the label at 0 and the control at 1 with a span of 3. For an ordinary labelled field at slot 3, the label goes to row 1, column 2, and the control to column 3. The helper gets column 2 and 2 columns, which gives the control column 3 and an explicit span of 1. QGridLayout treats that the same as the call without spans. Without a label, the same slot gives a control at column 2 with a span of 2 both ways.

The narrowest case is pairs equal to 1, where both branches work with 2 columns. A label then leaves exactly one column for the control, so the span can never drop to zero. The label is still added before its control, so the order of the layout items stays the same. A test could use QGridLayout::getItemPosition to pin the row, column and span of one labelled and one unlabelled control of each width, and check that only the wide label's item is aligned left and top.

@@ -358,6 +358,19 @@
     return strip;
 }
 
+// Puts a control into `columns` grid columns of a row, from `column` on. A label, when there is
+// one, takes the first of these columns and leaves the others to the control.
+void placeControl(QGridLayout *grid, QWidget *control, QLabel *label, int row, int column,
+                  int columns, Qt::Alignment labelAlignment = Qt::Alignment())
+{
+    if (label) {
+        grid->addWidget(label, row, column, labelAlignment);
+        ++column;
+        --columns;
+    }
+    grid->addWidget(control, row, column, 1, columns);
+}
+
 // Keeps the page buttons 27 pixels above the page's bottom edge as the page grows.
 class ButtonRowKeeper : public QObject
 {
@@ -481,14 +494,9 @@
                 if (slot % pairs != 0)
                     slot += pairs - slot % pairs;
                 const int row = slot / pairs;
-                if (label) {
-                    grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-                    // The label takes column 0 and the control spans the other 2 * pairs - 1
-                    // columns.
-                    grid->addWidget(control, row, 1, 1, 2 * pairs - 1);
-                } else {
-                    grid->addWidget(control, row, 0, 1, 2 * pairs);
-                }
+                // The label stays at the top of the row, next to a tall control's first line.
+                placeControl(grid, control, label, row, 0, 2 * pairs,
+                             Qt::AlignLeft | Qt::AlignTop);
                 if (isTall(info.kind)) {
                     grid->setRowStretch(row, 1);
                     ++tallRows[s];
@@ -498,12 +506,7 @@
                 const int row = slot / pairs;
                 // Labels sit in even columns and controls in the odd column next to them.
                 const int column = 2 * (slot % pairs);
-                if (label) {
-                    grid->addWidget(label, row, column);
-                    grid->addWidget(control, row, column + 1);
-                } else {
-                    grid->addWidget(control, row, column, 1, 2);
-                }
+                placeControl(grid, control, label, row, column, 2);
                 ++slot;
             }
             if (previous)
